Dragging the selection frame with the left button always follows the mouse freely. A user cannot slide an element exactly along one axis, or resize it without distorting its proportions, because the drag geometry ignores the held keys. Holding Shift should constrain the drag. Moving the frame then keeps it on the horizontal or vertical line through its starting place, with a cursor that shows the axis. Resizing by any handle keeps the proportions from the press, within the existing minimum size. Shift can be pressed or released mid-drag, taking effect at the next mouse move. Drags without Shift must behave as today.

Every held mouse move goes through one call to `FrameDragBounds`, which receives the zone, the current geometry, the mouse, the press point and the handle size. The modifiers are not among its arguments. They are only stored in `dragModifiers_` afterwards, so that a `RectMove` handler can read them. The frame itself therefore has no way to constrain a drag, and a slightly unsteady hand always moves an element on both axes.

The obvious place for the constraint would be `FrameDragBounds` itself, but its declaration belongs to another header, and its contract describes a free drag. It also sees only the current bounds. A constraint needs the bounds from the press: the line to stay on passes through the starting place, and the proportions to keep are the starting ones. I leave that function alone for plain drags and compute the constrained bounds beside it.

Correcting the result of `FrameDragBounds` after each move is tempting but wrong. If the ratio came from the current geometry each time, every rounding to whole pixels would feed into the next ratio, and a long drag would slowly change the shape. A `RectMove` handler that adjusts the frame would add its own error. Computing each step from the starting rectangle and the total mouse displacement keeps every result independent of the previous one.

The displacement has to be measured in the parent's coordinates, because the mouse position arrives in the frame's own coordinates and the frame moves under the mouse. `mapToParent(pos)` minus the starting top-left corner plus `downPoint_` gives the distance from the press, wherever the frame is now. It should also stay right if the owner scrolls the panel during a drag, provided that the parent is the widget that scrolls, which is probably the case.

The class has no member for the starting rectangle, and I want to keep this change inside the implementation. A variable at file level would be shared by all frames, and two frames that receive events in turn could overwrite each other's start. A dynamic property on the widget belongs to one frame, needs no declaration, and is removed by setting an invalid `QVariant`. I set it at the left press and clear it at the left release. The cost is a lookup by name on each held move, which is small next to a `setGeometry` call.

For a move, the axis is the one on which the mouse has gone further, and a tie goes to the horizontal one. Take a frame at (100, 50), 80 by 40, pressed at (40, 20) inside it, with the mouse then 30 pixels right and 12 down. Today the frame goes to (130, 62). With Shift it goes to (130, 50). If the next move brings the total displacement to (10, 25), the frame goes to (100, 75), since the axis is chosen again from the total each time. The user can thus change direction without starting over.

For a corner handle I compare two scales, one per axis, each being the wanted length divided by the starting length. Following the scale that differs more from 1 would be unsteady: with 1.2 on one axis and 0.8 on the other, a pixel of movement could switch the frame between growing and shrinking. Taking the larger scale changes continuously and keeps both sides at least as long as the mouse asks for. The price is that both sides must be pulled inwards before a corner drag shrinks the frame.

With the same 80 by 40 frame and handles of 5, take a press at (78, 38) on the bottom-right handle and a displacement of (40, 4). A free drag gives roughly 120 by 44. With Shift the scales are 1.5 and 1.1, so the frame becomes 120 by 60 and its top-left corner stays at (100, 50). The same size reached from the top-left handle, with a displacement of (-40, -4), puts the frame at (60, 30), because there the bottom-right corner is the one that must stay.

An edge handle has only one meaningful scale, so taking a maximum would be wrong: the untouched axis always has scale 1, and the frame could never shrink. I use the pulled axis alone and let the other side follow around its middle. Pulling the right edge 40 pixels out gives 120 by 60 at (100, 40). Leaving edge handles unconstrained would be simpler, but Shift would then mean something on four handles and nothing on the other four.

The minimum size follows the rule that `FrameDragBounds` documents: a result narrower or lower than three handles gives no bounds, and the frame keeps its last geometry. With handles of 5 the limit is 15 pixels. A displacement of (-60, -30) on the bottom-right corner scales 80 by 40 down to 20 by 10, and the height of 10 rejects it. An empty starting rectangle also yields nothing for a resize, which avoids a division by zero.

An axis-locked move needs feedback, because otherwise the frame seems to lag behind the mouse. I show the horizontal or vertical sizing cursor and remember the one it replaces, so that letting go of Shift or of the button restores it. I do not simply set an arrow at that point, because a pending `moveOnNextPress_` can start a move over a handle, where the hit test may have chosen a sizing cursor. The replaced cursor is saved only when a locked move begins, so a plain drag never touches the cursor. The press also restores any cursor left over from a release that never arrived.

Changing Shift during a drag works at the next mouse move, not at the key press, since the frame looks at the modifiers only there. Pressing it after a free resize returns to the starting proportions. Releasing it hands the current geometry back to `FrameDragBounds`, so after an edge drag the other side probably keeps its last scaled length. I accept that, because rewinding it would change the free path. A shift of a few pixels at the switch is also possible if the free resize treats the grab point within a handle differently, which is worth a check by hand.

`RectMove` must still fire for every held move, including moves that give no new bounds, and `dragModifiers_` must still be stored before it. Ctrl already turns snapping off through that value, and combining it with Shift leaves both flags set. If a handler snaps or clamps the frame after a constrained step, the proportions on screen can deviate slightly, but the next step starts again from the original rectangle. Whether a handler already gives Shift another meaning still has to be checked.

A test should send the press and the moves as events and compare the geometry after each one. It must convert the mouse position into the frame's current coordinates for each event, or it will measure the wrong displacement. The cases I would pin down are both axes and the tie, a corner and an edge as above, the opposite corner staying put, the rejected small size, many small steps ending at the same geometry as one large step, and the cursor after Shift is released. A run of the same moves without Shift should match what `FrameDragBounds` returns.

@@ -4,17 +4,112 @@
  * position and size texts, and the caption. The mouse handlers turn a left press into a drag whose
  * kind is the hit zone under the press: FrameHitTest decides the zone and the cursor,
  * FrameDragBounds gives the new geometry for each move, and the frame applies it and raises
- * RectMove. Pressing a frame takes the focus from the other frames of the same owner, found among
- * the owner's descendants.
+ * RectMove. While Shift is held, ConstrainedBounds takes the place of FrameDragBounds: a move keeps
+ * to one axis and a resize keeps the proportions, both measured from the geometry at the press.
+ * Pressing a frame takes the focus from the other frames of the same owner, found among the owner's
+ * descendants.
  */
 #include "ui/editor/RectBox.h"
 
 #include "patterns/ViewGeometry.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of a frame that is being dragged: its geometry at the left press, and the
+// cursor that an axis-locked move has replaced. Neither exists outside a drag.
+constexpr char kDragStart[] = "rectBoxDragStart";
+constexpr char kHeldCursor[] = "rectBoxHeldCursor";
+
+// The edges a zone drags: -1 is the left or top edge, 1 the right or bottom one, 0 neither.
+struct TZonePull {
+    int x = 0;
+    int y = 0;
+};
+
+// The zones are those of FrameHitTest. Zone 1 moves the whole frame and zone 0 does nothing, so
+// neither drags an edge.
+TZonePull ZonePull(int zone) {
+    switch (zone) {
+    case 2: return {-1, -1};
+    case 3: return {0, -1};
+    case 4: return {1, -1};
+    case 5: return {-1, 0};
+    case 6: return {1, 0};
+    case 7: return {-1, 1};
+    case 8: return {0, 1};
+    case 9: return {1, 1};
+    default: return {};
+    }
+}
+
+// The axis of a locked move is the one on which the mouse has gone further from the press; a tie
+// goes to the horizontal one.
+bool MovesHorizontally(QPoint delta) { return std::abs(delta.x()) >= std::abs(delta.y()); }
+
+// Where a side of `length` pixels at `start` begins once it is `newLength` long: the edge opposite
+// the dragged one stays in place, and a side with no dragged edge keeps its middle.
+int AnchoredStart(int start, int length, int newLength, int pull) {
+    if (pull < 0) return start + length - newLength;
+    if (pull > 0) return start;
+    return start + (length - newLength) / 2;
+}
+
+// A resize that keeps the proportions of `start`. None when the result would be narrower or lower
+// than 3 handles, as in a free drag.
+std::optional<QRect> ProportionalBounds(TZonePull pull, const QRect &start, QPoint delta, int boxSize) {
+    const double scaleX = double(start.width() + pull.x * delta.x()) / start.width();
+    const double scaleY = double(start.height() + pull.y * delta.y()) / start.height();
+    // An edge has one scale only. A corner takes the larger one: 80x40 dragged by (40, 4) has the
+    // scales 1.5 and 1.1 and becomes 120x60.
+    double scale = std::max(scaleX, scaleY);
+    if (pull.y == 0) scale = scaleX;
+    if (pull.x == 0) scale = scaleY;
+    const int width = qRound(start.width() * scale);
+    const int height = qRound(start.height() * scale);
+    if (width < 3 * boxSize || height < 3 * boxSize) return std::nullopt;
+    return QRect(AnchoredStart(start.x(), start.width(), width, pull.x),
+                 AnchoredStart(start.y(), start.height(), height, pull.y), width, height);
+}
+
+// The bounds of a drag with Shift held. `start` is the geometry at the press and `delta` the way of
+// the mouse since then, both in the parent's coordinates: no step builds on the one before it, so
+// rounding does not add up.
+std::optional<QRect> ConstrainedBounds(int zone, const QRect &start, QPoint delta, int boxSize) {
+    if (zone == 1) return start.translated(MovesHorizontally(delta) ? QPoint(delta.x(), 0) : QPoint(0, delta.y()));
+    const TZonePull pull = ZonePull(zone);
+    if (start.isEmpty() || (pull.x == 0 && pull.y == 0)) return std::nullopt;
+    return ProportionalBounds(pull, start, delta, boxSize);
+}
+
+// Shows the axis of a locked move. Only the first call of a locked stretch saves the cursor, so a
+// change of axis does not overwrite the saved one.
+void HoldCursor(QWidget &frame, Qt::CursorShape shape) {
+    if (!frame.property(kHeldCursor).isValid())
+        frame.setProperty(kHeldCursor, QVariant::fromValue(frame.cursor()));
+    frame.setCursor(shape);
+}
+
+// Brings back the cursor that HoldCursor replaced; does nothing when there is none.
+void ReleaseCursor(QWidget &frame) {
+    const QVariant held = frame.property(kHeldCursor);
+    if (!held.isValid()) return;
+    frame.setCursor(held.value<QCursor>());
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kHeldCursor, QVariant());
+}
+
+} // namespace
 
 // With no parent given, the frame sits directly on the owner; mouse tracking lets moves without a
 // button change the cursor over the handles.
@@ -144,6 +239,8 @@
 void TRectBox::mousePressEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // A drag whose release never arrived may have left its axis cursor behind.
+        ReleaseCursor(*this);
         // The zone is the one under the press, also when no move came before it.
         HitTest(pos);
         // Zone 1 moves the frame, so a pending move overrides the handle under the press.
@@ -151,6 +248,8 @@
         moveOnNextPress_ = false;
         mouseHeld_ = true;
         downPoint_ = pos;
+        // A drag with Shift held is measured from here.
+        setProperty(kDragStart, geometry());
         if (autoForeGround_) raise();
         // Only frames of this owner lose the focus: their fields are cleared directly and each one
         // is repainted.
@@ -180,13 +279,25 @@
     // downPoint_ is (-1, -1) after a release, so moves with the button held that did not start
     // with a press here change nothing.
     if (downPoint_.x() >= 0 && downPoint_.y() >= 0 && mouseHeld_) {
-        if (const std::optional<QRect> bounds = FrameDragBounds(hitZone_, geometry(), pos, downPoint_, boxSize_)) {
+        // Read at every move, so Shift can be pressed or released in the middle of a drag.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect start = property(kDragStart).toRect();
+        // The frame moves under the mouse, so the way since the press is taken in the parent.
+        const QPoint delta = mapToParent(pos) - (start.topLeft() + downPoint_);
+        if (constrained && hitZone_ == 1)
+            HoldCursor(*this, MovesHorizontally(delta) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            ReleaseCursor(*this);
+        const std::optional<QRect> bounds =
+            constrained ? ConstrainedBounds(hitZone_, start, delta, boxSize_)
+                        : FrameDragBounds(hitZone_, geometry(), pos, downPoint_, boxSize_);
+        if (bounds) {
             setGeometry(*bounds);
             // A pure move keeps the size, so the frame would not repaint by itself, yet its
             // position text reads x() and y().
             if (hitZone_ == 1) update();
         }
-        // RectMove fires for every held move, even when FrameDragBounds gives none; the modifiers
+        // RectMove fires for every held move, even when there are no new bounds; the modifiers
         // are stored first so that handlers can read them.
         dragModifiers_ = event->modifiers();
         emit RectMove();
@@ -200,6 +311,9 @@
         // left press.
         downPoint_ = QPoint(-1, -1);
         hitZone_ = 0;
+        // The starting geometry and the axis cursor belong to the drag and go with it.
+        setProperty(kDragStart, QVariant());
+        ReleaseCursor(*this);
         update();
         if (rect().contains(pos)) emit Click();
     }
